When lengthy file work or a recording ends on USB, the watchdog carries on from its old tick count and may reopen the port almost at once. Give the instrument a full watch period from there, and keep the keep-alive timer off if a recording ends while file work still has the link paused.

When the outermost pause ends on USB, `resume` enables `Norvane_Connection_Timer1`, puts `UsbWatchdog` back as it was and sends a `Register::KeepAlive` read. It does not touch the count of watchdog ticks, which therefore still holds whatever built up before the pause. `recordingEnded` has the same gap: it switches the watchdog from its recording interval of 2000 ms to the normal 100 ms, and the ticks counted at the slow pace carry over. It also enables the keep-alive timer unconditionally, even while `pauseDepth_` says that file work is still going on.

The watchdog reopens the port once it has counted more than 7 ticks without hearing the instrument. Suppose 7 ticks stand when a file export pauses the link. Today the first tick after `resume` makes 8, so the port is closed and reopened about 100 ms after the keep-alive read went out, perhaps before its answer is in. With a fresh count that tick is number 1, and the reopen is due on the eighth tick, after roughly 800 ms. In the second case, a recording ends with `pauseDepth_` at 1. Today the keep-alive timer starts ticking in the middle of the file work; with the change it stays off until `resume` enables it.

`Communication` already offers `restartUsbWatch()`, and the watchdog starts both of its counts afresh when it sees that the number of restarts has moved. I prefer calling it over zeroing `UsbConnCounter` and `UsbResetcount` here, because the rule for starting over then stays in one place. In `recordingEnded` the normal interval can be set even during a pause, since changing the interval does not enable a disabled timer. Only the keep-alive timer needs the `pauseDepth_` check.

A device that is already awaited is retried on every tick regardless of the count, so a restart does not delay its return. Inner resumes and links other than USB return early and restart nothing. Tests should pin down that 7 silent ticks, a pause and its resume are followed by 7 more ticks without a reopen and a reopen on the eighth. They should also check that the keep-alive timer stays disabled when `recordingEnded` runs inside a `Pause`, and is enabled once the guard is gone.

@@ -54,6 +54,10 @@
         return;
     Norvane_Connection_Timer1.SetEnabled(true);
     UsbWatchdog.SetEnabled(watchdogWasEnabled_);
+    // The ticks counted before the pause say nothing about an instrument told to wait, so it
+    // gets the whole count again to answer the read below. A device already awaited is still
+    // tried on every tick.
+    link_.restartUsbWatch();
     link_.ReadInstrumentCommand(link_.instrumentAddress(), Register::KeepAlive,
                                 RegisterCount::KeepAliveAfterFile);
 }
@@ -71,8 +75,14 @@
 void LinkSupervision::recordingEnded() {
     if (!link_.onUsb())
         return;
+    // Ticks counted at the recording's slow pace are not carried over to the normal one, where
+    // the rest of the count would pass much faster.
+    link_.restartUsbWatch();
     UsbWatchdog.SetInterval(WatchdogInterval);
-    Norvane_Connection_Timer1.SetEnabled(true);
+    // A recording may end while file work has the link paused. The keep-alive then stays off
+    // until the outermost resume switches it on.
+    if (pauseDepth_ == 0)
+        Norvane_Connection_Timer1.SetEnabled(true);
 }
 
 void LinkSupervision::watchdogTick() {
